The list box is hard to use from the keyboard. Moving with the arrow keys can leave the selected row out of view, and after Sort the keys continue from the wrong row. When the first column is hidden, typing searches text nobody sees and SetScrollPosition does nothing. Cells can be edited only after a click. Arrow, Page, Home and End keys should move the selected row and keep it in view, typing should find rows by the first shown column, F2 should edit the selected row's first editable cell, and Up and Down in the inline editor should continue in the next editable row.

The list box leaves its keyboard entirely to Qt, and several of its own settings work against that. The constructor calls setAutoScroll(false), and Qt scrolls to a new current index only while that property is on. So when the user holds Down, the selection walks below the last visible row and the view stays where it is. Change still fires for each row, but the user no longer sees which row is selected.

The second problem is the hidden first column. A width of 0 hides a column, and "0,100,100" is a normal setting for this class. SetSelected puts the current index in column 0, and Qt's keyboardSearch looks in the column of the current index. With column 0 hidden, typing therefore compares against text that is not on the screen.

Hidden columns also break scrolling by the program. ScrollToTop and showEvent both pass column 0 to scrollTo, and QTableView::scrollTo returns at once for an index in a hidden column. SetScrollPosition(20) on a "0,100,100" list therefore does nothing, whether the list is shown at that moment or later. The cure is to aim at the first shown column, which is column 0 whenever that one is shown, so lists without a hidden first column keep their present scrolling.

Sort has a related fault. It blocks the selection model's signals, clears the selection and selects the moved row again, but it never moves the current index. Take the rows "c", "a", "b" with "c" selected at row 0. After an ascending sort "c" is at row 2 and is selected, while the current index is still at row 0, so Down goes to row 1, which is "b". With the new code the selected row is the starting point, so Down stays on row 2, the last row. Sort also sets the current index to the selected row, because Qt's remaining keys, such as Space, still read it.

Turning setAutoScroll back on looks like the cheapest fix, but I reject it. Qt would then scroll on every change of the current index, including those made by SetSelected and by clicks, and the program decides its scroll position itself: one caller sorts and then calls SetScrollPosition with ListIndex() - 3. Autoscroll also would not help with a hidden column 0, since it goes through the same scrollTo. I prefer to scroll only in answer to a key.

Moving the current index to a shown column in SetSelected would repair Qt's search as well. However, the focus frame would then appear in lists that do not draw it today, and the searched column would still depend on where the user last clicked. Rows are selected as a whole here, so a search that always uses the first shown column is easier to predict. I override keyboardSearch and keep the familiar rules: typed characters add up within QApplication::keyboardInputInterval(), case is ignored, the search wraps around, and repeating one letter walks through its matches.

As an example, take the rows "7, Apple", "8, Banana" and "9, Blueberry" with the first column hidden and "Apple" selected through SetListIndex. Typing "b" today compares "b" with 8, 9 and 7 and finds nothing. With the new code "b" selects "Banana". A second "b" straight afterwards selects "Blueberry", and so does "l", because "bl" is tested from the selected row onwards and "Banana" does not start with it.

For movement, RowForKey turns the six keys into a target row clamped to the list. It starts from ListIndex() and falls back to the current index when nothing is selected, so Down after a cleared selection still continues from the old place. Home and End go to the first and last row, whereas Qt's table only changes the column for them, which has no use when whole rows are selected. Shift is ignored because the mode is single selection. Ctrl combinations stay with Qt, and the row is revealed afterwards if they moved it.

RevealRow saves and restores the horizontal scroll bar's value. Without that, scrollTo would also pull the first shown column back into view, and a user who had scrolled right would lose the place at each key press. Opening an editor from a key is different: there I scroll to the cell itself, since an editor outside the viewport would be useless.

Editing needs three keys. No edit triggers are set, so F2 opens nothing today. It will open the first shown editable cell of the selected row through EditCell, so CellGotFocus fires as usual. In the editor, Up and Down will commit the value, select the nearest row in that direction whose cell in the same column is editable, and open the editor there. CellKeyDown still sees the key first and can swallow it. Tab keeps ending the edit, because closeEditor does that on purpose. Return keeps its meaning too, and only Return, Enter and CommitEdit raise CellAction; leaving a cell with an arrow raises CellLostFocus, as a click elsewhere does.

If there is no editable row in that direction, the key is not consumed and the line edit probably passes it on to the table. The table then moves the selection normally, or leaves the editor open when the target is already the selected row. When the selection does move, the editor is closed first, so CellLostFocus comes before Change, which is the order a click already gives.

Handlers are the main risk. CellLostFocus and Change can destroy the table, refill it or select another row. I follow the pattern that mousePressEvent uses: a QPointer to the table is checked after each step. Target rows are held as persistent indexes, so a row that was removed simply ends the move. MoveEdit also checks that the target is still selected and still editable before it opens anything.

SetSelected needs the same care, because the keys now go through it. Today it sets the current index after select() returns, even if a Change handler has meanwhile closed the list or selected a different row. The new lines return in those cases, so the current index stays with the row the handler chose. Nothing differs for a handler that leaves the selection alone.

Tests should pin down the following: Down past the last visible row keeps the row inside the viewport; SetScrollPosition works with widths "0,100,100", both for a shown list and for one shown later; typing finds "Banana" and then "Blueberry" in the example above; and Down after Sort starts from the moved row. For editing, they should check that F2 opens the first editable shown cell, that Down in the editor skips rows that are not editable and gives CellLostFocus, Change and CellGotFocus in that order, and that a CellKeyDown returning true keeps the editor where it is.

@@ -5,12 +5,15 @@
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/Window.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -18,9 +21,17 @@
 
 namespace platform {
 
+// True for a key without Ctrl, Alt or Meta. Shift adds nothing under single selection, and the
+// keypad flag only tells where the key is (some platforms set it for all arrow keys).
+static bool IsPlain(const QKeyEvent& e) {
+    return !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 // The QTableWidget under a ListBox. It routes presses, double clicks, editor keys and editor
 // closes to the box's events in a fixed order. editing_ is the cell whose inline editor is open,
 // and it is invalid when none is open.
+// The keyboard works on whole rows: the movement keys and typed text select a row and scroll it
+// into view, F2 edits the selected row, and Up and Down carry an open edit to another row.
 class ListTable : public QTableWidget {
 public:
     ListTable(ListBox* box, QWidget* parent) : QTableWidget(parent), box_(box) {}
@@ -66,11 +77,115 @@
         // A shown list scrolls now. A hidden list stores the row, and showEvent scrolls to it
         // later.
         if (isVisible()) {
-            scrollTo(model()->index(row, 0), PositionAtTop);
+            scrollTo(model()->index(row, FirstShownColumn()), PositionAtTop);
             pendingTop_ = -1;
         } else {
             pendingTop_ = row;
         }
+    }
+
+    // The leftmost column that is not hidden; 0 when all are. scrollTo ignores an index in a hidden
+    // column, so scrolling to a row has to name a shown one.
+    int FirstShownColumn() const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (!isColumnHidden(c))
+                return c;
+        return 0;
+    }
+
+    // Scrolls just far enough to show the whole row. The horizontal position stays as it is.
+    void RevealRow(int row) {
+        const int x = horizontalScrollBar()->value();
+        scrollTo(model()->index(row, FirstShownColumn()), EnsureVisible);
+        horizontalScrollBar()->setValue(x);
+    }
+
+    // Selects a row in answer to a key and shows it. An open editor is closed first, as on a click,
+    // so CellLostFocus comes before Change. Both handlers may destroy the table or change its rows.
+    void SelectByKey(int row) {
+        QPointer<ListTable> self(this);
+        if (box_->ListIndex() != row) {
+            const QPersistentModelIndex target(model()->index(row, 0));
+            CloseActiveEditor();
+            if (!self || !target.isValid())
+                return;
+            box_->SetSelected(target.row(), true);
+            if (!self)
+                return;
+        }
+        // The Change handler may have selected another row; the one selected now is shown.
+        const int selected = box_->ListIndex();
+        if (selected >= 0)
+            RevealRow(selected);
+    }
+
+    // Finds the row whose first shown cell starts with the text typed so far, ignoring case. The
+    // characters add up until the platform's input interval has passed without one.
+    void keyboardSearch(const QString& typed) override {
+        const bool fresh =
+            !searchClock_.isValid() || searchClock_.hasExpired(QApplication::keyboardInputInterval());
+        searchClock_.start();
+        if (fresh || typed.isEmpty())
+            search_.clear();
+        search_ += typed;
+        if (search_.isEmpty() || rowCount() == 0)
+            return;
+        // One letter typed again and again walks through the rows that start with it.
+        const bool sameLetter = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+        const QString wanted = sameLetter ? search_.left(1) : search_;
+        // A new search starts below the selected row. A longer text is tried on the selected row
+        // first, since that row may still match.
+        const int selected = box_->ListIndex();
+        const int start = selected < 0 ? 0 : selected + (fresh || sameLetter ? 1 : 0);
+        const int column = FirstShownColumn();
+        for (int i = 0; i < rowCount(); ++i) {
+            const int row = (start + i) % rowCount();
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell && cell->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                SelectByKey(row);
+                return;
+            }
+        }
+    }
+
+    // Opens the editor on the first shown editable cell of the selected row. False when no row is
+    // selected, the row has no such cell or an editor is open already.
+    bool EditSelectedRow() {
+        const int row = box_->ListIndex();
+        if (row < 0 || ActiveEditor())
+            return false;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (Editable(row, c)) {
+                EditByKey(row, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Carries the open edit to the nearest row above (step -1) or below (step 1) whose cell in the
+    // same column is editable. False when there is none; the open editor is then left alone.
+    bool MoveEdit(int step) {
+        if (!editing_.isValid() || !box_->CanFire())
+            return false;
+        const int column = editing_.column();
+        int row = editing_.row() + step;
+        while (row >= 0 && row < rowCount() && !Editable(row, column))
+            row += step;
+        if (row < 0 || row >= rowCount())
+            return false;
+        // The order is that of a click on the other cell: close, select, open. The target is
+        // persistent because the handlers in between may change the rows.
+        const QPersistentModelIndex target(model()->index(row, column));
+        QPointer<ListTable> self(this);
+        CloseActiveEditor();
+        if (!self || !target.isValid())
+            return true;
+        SelectByKey(target.row());
+        if (self && target.isValid() && box_->ListIndex() == target.row() &&
+            Editable(target.row(), target.column()))
+            EditByKey(target.row(), target.column());
+        return true;
     }
 
     // The key typed into the open editor; true when CellKeyDown swallowed it.
@@ -89,7 +204,7 @@
         // updateGeometries first gives the scroll bars their range, so scrollTo can reach the row.
         if (pendingTop_ >= 0 && pendingTop_ < rowCount()) {
             updateGeometries();
-            scrollTo(model()->index(pendingTop_, 0), PositionAtTop);
+            scrollTo(model()->index(pendingTop_, FirstShownColumn()), PositionAtTop);
         }
         pendingTop_ = -1;
     }
@@ -139,6 +254,30 @@
         QTableWidget::mouseDoubleClickEvent(e);
         if (self && e->button() == Qt::LeftButton && box_->DoubleClick && box_->CanFire())
             box_->DoubleClick();
+    }
+
+    // The movement keys and F2 are handled here; everything else is Qt's, which hands typed text to
+    // keyboardSearch.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int target = IsPlain(*e) ? RowForKey(e->key()) : -1;
+        if (target >= 0) {
+            e->accept();
+            SelectByKey(target);
+            return;
+        }
+        if (IsPlain(*e) && e->key() == Qt::Key_F2 && EditSelectedRow()) {
+            e->accept();
+            return;
+        }
+        QPointer<ListTable> self(this);
+        const int before = currentIndex().row();
+        QTableWidget::keyPressEvent(e);
+        if (!self)
+            return;
+        // Qt moves the row for some keys with Ctrl, and with auto scroll off it does not show it.
+        const int now = currentIndex().row();
+        if (now >= 0 && now != before)
+            RevealRow(now);
     }
 
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -166,12 +305,63 @@
 private:
     ListBox* box_;
     QPersistentModelIndex editing_;
+    // The row a movement key leads to, kept within the list; -1 for other keys and an empty list.
+    int RowForKey(int key) const {
+        const int last = rowCount() - 1;
+        if (last < 0)
+            return -1;
+        // With nothing selected the movement goes on from the current index, which stays behind when
+        // the selection is cleared. It is -1 when there is none, and Down then gives the first row.
+        const int selected = box_->ListIndex();
+        const int from = selected >= 0 ? selected : currentIndex().row();
+        const int page = std::max(1, viewport()->height() / std::max(1, box_->DefaultRowHeight()));
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            row = from - 1;
+            break;
+        case Qt::Key_Down:
+            row = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = from - page;
+            break;
+        case Qt::Key_PageDown:
+            row = from + page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return -1;
+        }
+        return std::clamp(row, 0, last);
+    }
+
+    // True for a cell the keyboard may edit: shown, and editable by its own or its column's type.
+    bool Editable(int row, int column) const {
+        return !isColumnHidden(column) && box_->EffectiveType(row, column) == ListBox::TypeEditable;
+    }
+
+    // Unlike a clicked cell, one reached by a key may be out of view, so it is scrolled to first.
+    void EditByKey(int row, int column) {
+        scrollTo(model()->index(row, column), EnsureVisible);
+        box_->EditCell(row, column);
+    }
+
+    // The text typed so far for keyboardSearch, and the time since its last character.
+    QString search_;
+    QElapsedTimer searchClock_;
     // The row showEvent scrolls to the top; -1 when none is waiting.
     int pendingTop_ = -1;
 };
 
 // Draws the CellBackgroundPaint picture under the text, handles Return in the editor at once
-// (Qt would confirm it later from the event queue), and shows the list's help tag.
+// (Qt would confirm it later from the event queue), lets Up and Down carry the edit to another row,
+// and shows the list's help tag.
 class ListDelegate : public QStyledItemDelegate {
 public:
     ListDelegate(ListBox* box, ListTable* table) : QStyledItemDelegate(table), box_(box), table_(table) {}
@@ -217,6 +407,10 @@
             auto* key = static_cast<QKeyEvent*>(e);
             if (table_->EditorKey(*key))
                 return true;
+            // Without an editable row in that direction the key goes on to the editor.
+            if (IsPlain(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                table_->MoveEdit(key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
             auto* editor = qobject_cast<QWidget*>(object);
             if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 emit commitData(editor);
@@ -237,8 +431,11 @@
     table_ = new ListTable(this, HostWidget());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, the editor opens only through StartEdit, from a click or EditCell.
+    // With no edit triggers, the editor opens only through StartEdit, from a click, a key or
+    // EditCell.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Auto scroll would also move the view on clicks and when the program selects a row. Only the
+    // keys scroll to the selected row, through RevealRow.
     table_->setAutoScroll(false);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
@@ -462,9 +659,14 @@
         throw OutOfBoundsException("No list row " + QString::number(row));
     const QModelIndex index = table_->model()->index(row, 0);
     if (selected) {
+        QPointer<ListTable> table(table_);
         // ClearAndSelect with Rows leaves this one row selected.
         table_->selectionModel()->select(index,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The Change handler may have closed the list, removed the row or selected another one. The
+        // current index then stays where the handler left it.
+        if (!table || !Selected(row))
+            return;
         // NoUpdate moves the current index to the row without touching the selection, so keyboard
         // movement starts there.
         table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -528,6 +730,10 @@
     // The selected row may have moved, so the reported row is updated to match without raising
     // Change.
     notifiedIndex_ = ListIndex();
+    // The current index goes with it, since Qt's own keys start from there.
+    if (notifiedIndex_ >= 0)
+        table_->selectionModel()->setCurrentIndex(table_->model()->index(notifiedIndex_, 0),
+                                                  QItemSelectionModel::NoUpdate);
     table_->viewport()->update();
 }
 
